The particle loading failure test accepts a null result for a corrupt plist without checking that the failure is reported, and it does not try a valid plist whose texture file is gone. Pin down both, so that a silent failure or a textureless emitter is noticed.

The broken.plist case writes a PNG under a plist name and expects particleAdd to return nullptr. The comment above it says that this reaches the parsing failure, but nothing looks at the log. If the loader dropped the corrupt file without a word, the null result and the getChildrenCount() check would both still pass. The contract of particleAdd is null, one log line from the engine and nothing added to the parent, and it applies when either the file or its texture cannot be read. The texture half has no case in this test.

For the corrupt file I clear the log just before the call and then expect a line that contains "broken.plist", because the engine promises to name a malformed file. For the texture I use other.plist, which is well formed, and delete the spark.png it names. The deletion has to come before other.plist is loaded in this test, because textures go through a cache and an earlier load could probably hide the missing file. I assert that the deletion succeeded, since otherwise the case would not exercise a missing texture at all.

I do not require particular text in the texture case. The engine's line may name the plist or the image, and I would have to check which, so the test only expects the freshly cleared log to be non-empty. I also avoid asserting an exact number of lines, because helpers below the loader might log on their own. The existing getChildrenCount() check stays after all the calls, so it also covers the new case.

Take a loader that returns nullptr for broken.plist and logs nothing: the present checks pass, while the new logContains check fails. Take a loader that ignores the absent spark.png and adds an emitter without a texture: the present test does not notice. With the new case the nullptr expectation fails, and the scene has 1 child where 0 is expected. Deleting the file calls for the standard filesystem header, which I include directly.

@@ -2,6 +2,8 @@
 // particles, the unsupported particle change).
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "QELLayer.h"
 #include "QELParticle.h"
@@ -106,7 +108,20 @@
     // The file exists but holds PNG data, so this reaches the parsing failure, where the missing
     // file above stops at loading.
     writePng("broken.plist", 2, 2);  // not a plist at all
+    clearLog();
     EXPECT_EQ(QELParticle::particleAdd(scene, "broken.plist", 0.0f, 0.0f), nullptr);
+    // A malformed file is reported by name, so the null result is not a silent one.
+    EXPECT_TRUE(logContains("broken.plist"));
+
+    // other.plist itself is well formed, but the texture it names is gone. It must not have been
+    // loaded earlier in this test, or the texture cache could still supply spark.png.
+    ASSERT_TRUE(std::filesystem::remove(tempDir() + "/spark.png"));
+    clearLog();
+    EXPECT_EQ(QELParticle::particleAdd(scene, "other.plist", 0.0f, 0.0f), nullptr);
+    // The failure has to be logged; which of the two files the line names is left open.
+    EXPECT_FALSE(log().lines().empty());
+
+    // None of the failed calls left a node behind in the scene.
     EXPECT_EQ(scene->getChildrenCount(), 0u);
     step(0.1f);
 }
